When a UCI dialogue test fails, the helpers' messages say too little to find the cause. A missing bestmove reads the same whether the engine crashed or kept thinking, an illegal move comes without the legal ones, and ExpectNothingMore claims that a line came before readyok even when none came. Failures from ReadAnswer, LegalAnswer, LegalLine, AwaitDepth, ExpectNothingMore, ExpectCleanEnd and GamePosition::Board should show the relevant engine output, position or exit cause. What passes and what fails must stay as it is, as must the time a passing test takes.

These helpers stand between an engine in a child process and the assertions of the end-to-end tests. When one of them fails, its message is often the only evidence left, because the child is gone and its standard error goes to /dev/null. A search that depends on timing may not fail the same way twice, so the message has to carry the evidence itself.

ReadAnswer shows the gap most clearly. It already stores each line before bestmove in answer->lines, yet its timeout message is only "no bestmove within" and the limit. Its call to read_line gives back an empty optional both when the time has run out and when the output has ended. A crash after a few milliseconds therefore reads exactly like an engine that is still searching when the limit is reached.

Take a call with timeout_ms at 5000 and an engine that prints two info lines and dies after 40 ms. Today the failure says "no bestmove within 5000 ms", which is misleading, since nobody waited that long. I want the same opening words, followed by the statement that the engine's output ended after 40 ms and by the two info lines. If the engine hangs instead, the message says that the output is still open.

EngineProcess already offers output_ended() for that distinction, and it has no side effects. I considered calling wait_exit at this point to get the exit status as well. That function kills a child that is still running when its timeout expires, so a message would change the state of the session under test. Knowing whether the output ended is enough here, and the exit status belongs in ExpectCleanEnd, which asks for it anyway.

The amount of output needs a limit, because a search can print a great many info lines. I show the last eight, together with the total count, since the end of a dialogue is usually where the trouble lies. One detail matters in ReadAnswer: it appends to answer->lines without clearing them, so an Answer that is used twice still holds the lines of the earlier call. I therefore remember the size at entry and show only what this call has read. Otherwise an engine that printed nothing would appear to have printed the previous answer.

AwaitDepth has the same problem in a sharper form, because it discards each line once it has looked at it. Its two failures are "no iteration of depth" and "search ended", and neither says how far the search got. Suppose a test waits for depth 8 and the engine stops after depth 6 with bestmove e2e4. The present message is "search ended: bestmove e2e4". The new one goes on to say that the deepest iteration was 6 and shows the last lines, so a search that ended early can be told from one that never began.

To do that, AwaitDepth has to keep its lines and the highest depth it has seen. The success condition must not move, so the conversion with atoi and the comparison with depth stay as they are. A non-numeric depth still counts as 0 and can never raise the maximum. The single kReplyMs budget limits how long the kept lines can pile up, so I see no need for a ring buffer.

For the legality checks the missing piece is the position's side of the story. LegalAnswer names the rejected move and the FEN, and the reader then has to work out by hand what was allowed. The reference board can list its legal moves as sorted text, so I add that list. This helps most with "0000": if the list says "none", the position is mate or stalemate and the test is asking the wrong question, whereas a full list means that the engine failed to name a move.

A rejected ponder move needs a little care. The FEN in that message is the position before the best move, and the wording says so. The ponder move, however, is tried on the copy after the best move, so the legal moves have to come from that copy. Listing the moves of the caller's board would give the wrong side's moves.

LegalLine reports "no pv in the score line" even when words is empty, and LastScoreLine gives back an empty vector when the answer holds no score line at all. These are different faults, so the empty case gets its own message, and the other case shows the line that was examined. An illegal pv move also shows the whole score line and the legal moves at the point where the variation breaks. GamePosition::Board gets the same treatment for a rejected move, because today it prints only the move's text.

ExpectNothingMore is actually wrong in one case. Its text "a line came before readyok" is attached to every mismatch, including the one where read_line gives nothing. I keep that text for a real line and otherwise say that no readyok came and whether the output ended. The silence check after it has no message at all, although its failure means that there are bytes whose content would explain it.

To show those bytes I read them, and that consumes output. This is acceptable only because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing check reads nothing more and waits no longer. The reading is limited to eight lines with at most 100 ms for each, so an engine that keeps printing cannot hold up the test. A fragment without a line feed may not come back as a line, and the message then says that no whole line arrived. I rely on expect_silence leaving the received bytes to be read, which its description suggests but which should be checked.

ExpectCleanEnd compares the optional exit status with 0, and the raw value needs decoding: an empty result means that the child was killed after the timeout, and a value above 128 stands for a signal. For example, 139 now also reads as signal 11. An engine that deliberately exits with such a status would be described wrongly, but wait_exit cannot tell the two apart either, and the raw value is still printed by the comparison.

I keep the existing wording at the start of the messages and put the new details after it, except where ExpectNothingMore and LegalLine described the wrong fault. Helpers that give back plain values, such as RepliesTo, have no message to extend, and recording a failure inside them could break a test that expects an empty result, so I leave them alone. A test of this behaviour should pin down the ended and the open output for ReadAnswer, a reused Answer, the empty score line, and the unchanged outcome of passing checks. The shared formatting goes into an unnamed namespace near the top, so nothing changes for the test files that call these helpers.

@@ -3,10 +3,12 @@
  * share one time budget per call, measured from its start, and give each read_line the time still
  * left. Answers are collected up to their bestmove line and then checked against a reference
  * board. Several helpers put isready, or isready plus uci, after their input, so that the reply to
- * that marker shows where the engine's answer ends.
+ * that marker shows where the engine's answer ends. Failure messages add what explains them where
+ * it is known: the engine's last lines, the legal moves, or how the process ended.
  */
 #include "support/uci_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -27,6 +29,67 @@
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+namespace {
+
+// The most lines of engine output that one failure message shows.
+constexpr size_t kShownLines = 8;
+// The wait for each line that LateOutput reads.
+constexpr int kLateMs = 100;
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
+
+// The lines from index `first` to the end, each on an indented row of its own.
+std::string Rows(const std::vector<std::string>& lines, size_t first) {
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// The last lines the engine printed, leaving out those before index `first`.
+std::string Tail(const std::vector<std::string>& lines, size_t first = 0) {
+  const size_t count = lines.size() - first;
+  if (count == 0) return "\nengine lines: none";
+  const size_t shown = std::min(count, kShownLines);
+  return "\nengine lines (last " + std::to_string(shown) + " of " + std::to_string(count) +
+         "):" + Rows(lines, lines.size() - shown);
+}
+
+// Tells a dead engine from a slow one after read_line came back empty.
+std::string OutputState(const EngineProcess& engine, Clock::time_point start) {
+  if (!engine.output_ended()) return "the engine's output is still open";
+  return "the engine's output ended after " + std::to_string(MsSince(start)) + " ms";
+}
+
+std::string LegalMoves(const reference::Board& board) {
+  const std::vector<std::string> moves = board.LegalMoveTexts();
+  return "\nlegal moves: " + (moves.empty() ? "none" : Joined(moves));
+}
+
+// The output that broke a silence. It consumes the lines it shows, so it belongs only behind the
+// << of a check, which is evaluated when the check has failed.
+std::string LateOutput(EngineProcess& engine) {
+  std::vector<std::string> lines;
+  while (lines.size() < kShownLines) {
+    const std::optional<std::string> line = engine.read_line(kLateMs);
+    if (!line) break;
+    lines.push_back(*line);
+  }
+  return lines.empty() ? "\nno whole line of it arrived" : "\nit begins:" + Rows(lines, 0);
+}
+
+// The result of wait_exit(kReplyMs) in words.
+std::string ExitText(const std::optional<int>& status) {
+  if (!status) return "still running after " + std::to_string(kReplyMs) + " ms, so it was killed";
+  if (*status > 128) return "ended by signal " + std::to_string(*status - 128);
+  return "ended with exit status " + std::to_string(*status);
+}
+
+}  // namespace
 
 // For example, no fen with moves {"e2e4"} gives "position startpos moves e2e4\n".
 std::string GamePosition::Line() const {
@@ -44,17 +107,22 @@
   if (!fen.empty()) {
     EXPECT_TRUE(board.SetFen(fen)) << fen;
   }
-  for (const std::string& m : moves) EXPECT_TRUE(board.PlayText(m)) << m;
+  for (const std::string& m : moves)
+    EXPECT_TRUE(board.PlayText(m)) << m << " is illegal in " << board.Fen() << LegalMoves(board);
   return board;
 }
 
 ::testing::AssertionResult ReadAnswer(EngineProcess& engine, int timeout_ms, Answer* answer) {
+  // A reused Answer still holds earlier lines, which a failure of this call must not show.
+  const size_t known = answer->lines.size();
   // Lines before bestmove go into answer->lines, and ms is measured from this point.
   const Clock::time_point start = Clock::now();
   for (;;) {
     const int64_t left = timeout_ms - MsSince(start);
     auto line = engine.read_line(int(left > 0 ? left : 0));
-    if (!line) return ::testing::AssertionFailure() << "no bestmove within " << timeout_ms << " ms";
+    if (!line)
+      return ::testing::AssertionFailure() << "no bestmove within " << timeout_ms << " ms, "
+                                           << OutputState(engine, start) << Tail(answer->lines, known);
     if (!StartsWith(*line, "bestmove")) {
       answer->lines.push_back(*line);
       continue;
@@ -68,7 +136,7 @@
       answer->best = w[1];
       answer->ponder = w[3];
     } else {
-      return ::testing::AssertionFailure() << "malformed line: " << *line;
+      return ::testing::AssertionFailure() << "malformed line: " << *line << Tail(answer->lines, known);
     }
     return ::testing::AssertionSuccess();
   }
@@ -79,10 +147,12 @@
   // after the best move.
   reference::Board after = board;
   if (!after.PlayText(answer.best))
-    return ::testing::AssertionFailure() << "bestmove " << answer.best << " is illegal in " << board.Fen();
+    return ::testing::AssertionFailure() << "bestmove " << answer.best << " is illegal in " << board.Fen()
+                                         << LegalMoves(board) << Tail(answer.lines);
+  // The legal moves shown for a ponder move are those after the best move.
   if (!answer.ponder.empty() && !after.PlayText(answer.ponder))
     return ::testing::AssertionFailure() << "ponder " << answer.ponder << " is illegal after " << answer.best
-                                         << " in " << board.Fen();
+                                         << " in " << board.Fen() << LegalMoves(after) << Tail(answer.lines);
   return ::testing::AssertionSuccess();
 }
 
@@ -96,12 +166,16 @@
 ::testing::AssertionResult LegalLine(const reference::Board& board, const std::vector<std::string>& words) {
   size_t i = 0;
   while (i < words.size() && words[i] != "pv") ++i;
+  // LastScoreLine gives no words when the answer had no score line.
+  if (words.empty()) return ::testing::AssertionFailure() << "there is no score line";
   // Fails when there is no "pv" or nothing follows it.
-  if (i + 1 >= words.size()) return ::testing::AssertionFailure() << "no pv in the score line";
+  if (i + 1 >= words.size())
+    return ::testing::AssertionFailure() << "no pv in the score line: " << Joined(words);
   reference::Board b = board;
   for (++i; i < words.size(); ++i)
     if (!b.PlayText(words[i]))
-      return ::testing::AssertionFailure() << "pv move " << words[i] << " is illegal in " << b.Fen();
+      return ::testing::AssertionFailure() << "pv move " << words[i] << " is illegal in " << b.Fen()
+                                           << LegalMoves(b) << "\nscore line: " << Joined(words);
   return ::testing::AssertionSuccess();
 }
 
@@ -112,24 +186,38 @@
 }
 
 void ExpectNothingMore(EngineProcess& engine) {
-  ASSERT_TRUE(engine.send("isready\n"));
+  ASSERT_TRUE(engine.send("isready\n")) << "isready could not be sent";
   // readyok has to be the very next line, and nothing may follow it for 100 ms.
-  EXPECT_EQ(engine.read_line(kReplyMs), "readyok") << "a line came before readyok";
-  EXPECT_TRUE(engine.expect_silence(100));
+  const Clock::time_point start = Clock::now();
+  const std::optional<std::string> line = engine.read_line(kReplyMs);
+  EXPECT_EQ(line, "readyok") << (line ? "a line came before readyok"
+                                      : "no readyok came, " + OutputState(engine, start));
+  EXPECT_TRUE(engine.expect_silence(100)) << "more output followed" << LateOutput(engine);
 }
 
 ::testing::AssertionResult AwaitDepth(EngineProcess& engine, int depth) {
+  // Both are kept for the failure messages only.
+  std::vector<std::string> lines;
+  int deepest = 0;
   const Clock::time_point start = Clock::now();
   for (;;) {
     // One kReplyMs budget covers all the lines read, however many info lines arrive.
     const int64_t left = kReplyMs - MsSince(start);
     auto line = engine.read_line(int(left > 0 ? left : 0));
-    if (!line) return ::testing::AssertionFailure() << "no iteration of depth " << depth << " reported";
-    if (StartsWith(*line, "bestmove")) return ::testing::AssertionFailure() << "search ended: " << *line;
+    if (!line)
+      return ::testing::AssertionFailure() << "no iteration of depth " << depth << " reported, the deepest was "
+                                           << deepest << ", " << OutputState(engine, start) << Tail(lines);
+    if (StartsWith(*line, "bestmove"))
+      return ::testing::AssertionFailure() << "search ended: " << *line << ", the deepest iteration was "
+                                           << deepest << ", not " << depth << Tail(lines);
+    lines.push_back(*line);
     const std::vector<std::string> w = Words(*line);
     // atoi gives 0 for a non-numeric depth, which counts as too shallow.
-    if (w.size() >= 3 && w[0] == "info" && w[1] == "depth" && std::atoi(w[2].c_str()) >= depth)
-      return ::testing::AssertionSuccess();
+    if (w.size() >= 3 && w[0] == "info" && w[1] == "depth") {
+      const int reached = std::atoi(w[2].c_str());
+      if (reached >= depth) return ::testing::AssertionSuccess();
+      deepest = std::max(deepest, reached);
+    }
   }
 }
 
@@ -190,9 +278,10 @@
 
 void ExpectCleanEnd(EngineProcess& engine) {
   engine.close_input();
-  EXPECT_EQ(engine.wait_exit(kReplyMs), 0);
+  const std::optional<int> status = engine.wait_exit(kReplyMs);
+  EXPECT_EQ(status, 0) << ExitText(status);
   // Returns at once when output has already ended, so a clean exit costs no extra wait.
-  EXPECT_TRUE(engine.expect_silence(kReplyMs)) << "output after the end of input";
+  EXPECT_TRUE(engine.expect_silence(kReplyMs)) << "output after the end of input" << LateOutput(engine);
 }
 
 }  // namespace quorl_test
